The ML-DSA-65 benchmarks for key generation, signing and verification time whatever the selected build returns and discard it. If the vector build gave a wrong key pair, a signature that does not verify, or rejected a valid signature, the run would still print an ordinary figure beside the portable one, and the comparison would mean nothing. Before timing, each of these three benchmarks should confirm that the selected build does the same work as the portable build, and report an error instead of a figure when it does not. Benchmark names, arguments and the timed calls stay as they are.

The three path-aware ML-DSA benchmarks exist so that the portable and the vector build can be set beside each other. That comparison is only worth something if both builds do the same work. Today nothing in them looks at a result. Each loop hands the return value to `benchmark::DoNotOptimize` and drops it, so a wrong answer is timed exactly as a right one is.

The verification benchmark admits this in its own comment: a difference in message or context would time a rejected signature instead of an accepted one. The comment only warns the person who edits the benchmark. `mlDsa65Verify` is `noexcept` and answers `false` for a bad signature, so no exception stops the run either. Key generation and signing have the same hole, because a wrong key pair or a wrong signature is still just a block of bytes to the benchmark.

`core/crypto/vector_dispatch.h` states the property that I need: both builds give the same bytes. So the natural yardstick is the portable build's own output for the fixed seed, message and context. I make that output once, in `portableReference()`, as a key pair plus a deterministic signature. I prefer this to constants pasted into the benchmark: a 4032-byte secret key and a 3309-byte signature would be unreadable there, and nobody could review them. The price is that the portable build is trusted. An error that both builds share goes unnoticed in the byte comparisons, and catching that is a job for the crypto tests, not for a benchmark.

Another way would be to check each benchmark only against itself, for example by signing and verifying with the same build. That is weaker. A build that is wrong in a consistent manner passes such a round trip, and the existing setup in the verification benchmark, where the selected build makes the key, the signature and the verdict, has that shape. With the portable key pair and signature as input, each benchmark exercises mainly its own operation, so an error points more directly at the part that went wrong.

The order of setup needs care. `CryptoPath` sets the preference in its constructor and clears it in its destructor, and `portableReference()` also sets the preference and clears it when it runs for the first time. If that first run happened while a `CryptoPath` was alive, the argument 0 case would lose its portable selection and could time the vector code. Therefore each benchmark fetches the reference first and constructs the path second, and the comment on `portableReference()` says why. The function-local static makes later calls cheap, which matters a little because the library may enter a benchmark function several times while it settles the iteration count.

Signing needs two checks. The timed call passes `false` for `deterministic`, so each signature uses fresh random bytes and cannot be compared with a stored one. I sign once deterministically and compare the result with the reference byte for byte, and I sign once in the hedged form that the loop uses and verify the result under the reference public key. Switching the loop itself to deterministic signing would make the comparison simpler, but it would change what the figure measures, so the loop keeps `false`.

For verification, accepting the reference signature is necessary but not sufficient, since a verifier that answers `true` to everything would pass. I also flip the lowest bit of the first byte in a copy and require a rejection. Take the case `vector` = 1 with a vector verifier that wrongly returns `false` for the good signature. Under the present lines the loop runs, the rejection is timed, and the row shows a figure in microseconds labelled "ran: vector" like any other. Under the new lines the benchmark calls `SkipWithError` with "verification accepts or rejects the wrong signature" and returns before the loop, so there is no figure to misread.

Key generation works the same way. Suppose the vector build returns the right public key but one wrong byte in the secret key. Today that is an ordinary figure. With the comparison of both `publicKey` and `secretKey` against the reference, the row carries "key pair differs from the portable build's". When the builds agree, the comparison passes and the loop times the same call as before, with the check completed outside the timed section.

On a CPU without AVX2 or BMI2, argument 1 falls back to the portable code, so the comparison holds trivially and the label still records which code ran. Public-key recovery gets no extra check, because `mlDsa65PublicKeyFromSecretKey` already throws when the recomputed key does not match the hash stored in the secret key. I leave the hash and scrypt figures out as well, since they do not take the two-path argument on which this comparison rests.

What should be pinned down is that a normal run on both arguments still yields figures under the same names, and that a deliberately altered reference, such as one changed signature byte, turns the signing and verification rows into errors. How `bench/run.sh` treats a row that carries an error still has to be checked. It probably finds no usable time there, and that is better than taking over a wrong one. The library's error only affects the benchmark that raised it, so the remaining figures still come out.

@@ -1,7 +1,9 @@
 // Primitive figures: Keccak-256 and SHA-256 of 96 bytes, ML-DSA-65 key
 // generation, signing, verification and public-key recovery, and the passcode
 // scrypt. bench/run.sh sets them beside @noble's figures for the same work.
-// Key generation, signing and verification run on both ML-DSA builds.
+// Key generation, signing and verification run on both ML-DSA builds. Each first
+// checks the selected build against the portable build's results, and reports an
+// error instead of a figure when the check fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/crypto_path.h"
@@ -11,6 +13,7 @@
 #include "core/crypto/mldsa65.h"
 #include "core/crypto/scrypt.h"
 #include "core/crypto/sha256.h"
+#include "core/crypto/vector_dispatch.h"
 
 namespace {
 using namespace taloxen;
@@ -27,6 +30,27 @@
 const common::Bytes kMessage = pattern(32, 7);  // a signing hash
 const common::ByteView kContext = common::asBytes("TALOXEN_PQ_TX_V1");
 
+// The portable build's key pair from kSeed and its deterministic signature of kMessage. Both builds
+// have to give these bytes; where one does not, their figures are not for the same work.
+struct PortableReference {
+  crypto::MlDsa65KeyPair pair;
+  common::Bytes signature;
+};
+
+// Made once, on the first call. Call it before constructing a CryptoPath: making the reference sets
+// the preference and clears it again, which would undo the path's own choice.
+const PortableReference& portableReference() {
+  static const PortableReference reference = [] {
+    crypto::preferPortableCrypto(true);
+    PortableReference made;
+    made.pair = crypto::mlDsa65KeyPairFromSeed(kSeed);
+    made.signature = crypto::mlDsa65Sign(made.pair.secretKey, kMessage, kContext, true);
+    crypto::preferPortableCrypto(false);
+    return made;
+  }();
+  return reference;
+}
+
 void BM_Keccak256_96B(benchmark::State& state) {
   // Built before the loop, so the figure holds the hash alone and not the filling of the buffer.
   common::Bytes data = pattern(96, 3);
@@ -42,33 +66,54 @@
 BENCHMARK(BM_Sha256_96B);
 
 void BM_MLDSA65KeyGen(benchmark::State& state) {
-  // Has to come before the first ML-DSA call, because its constructor selects the build from the
-  // benchmark argument. It lives until the function returns, when its destructor writes the label
-  // and clears the preference.
+  const PortableReference& expected = portableReference();
+  // Has to come after the reference and before the ML-DSA calls below, because its constructor
+  // selects the build from the benchmark argument. It lives until the function returns, when its
+  // destructor writes the label and clears the preference.
   const bench::CryptoPath path(state);
+  const crypto::MlDsa65KeyPair pair = crypto::mlDsa65KeyPairFromSeed(kSeed);
+  if (pair.publicKey != expected.pair.publicKey || pair.secretKey != expected.pair.secretKey) {
+    state.SkipWithError("key pair differs from the portable build's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto::mlDsa65KeyPairFromSeed(kSeed));
 }
 BENCHMARK(BM_MLDSA65KeyGen)->Apply(bench::onBothPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_MLDSA65Sign(benchmark::State& state) {
+  const PortableReference& expected = portableReference();
   const bench::CryptoPath path(state);
-  // The key pair is made outside the timed loop but after the path is chosen, so setup and signing
-  // use the same selection.
-  const crypto::MlDsa65KeyPair pair = crypto::mlDsa65KeyPairFromSeed(kSeed);
+  const common::SecureBytes& secretKey = expected.pair.secretKey;
+  // The loop signs hedged, so its signatures differ from call to call and can only be verified. The
+  // deterministic form is the one that can be compared byte for byte.
+  const common::Bytes hedged = crypto::mlDsa65Sign(secretKey, kMessage, kContext, false);
+  if (crypto::mlDsa65Sign(secretKey, kMessage, kContext, true) != expected.signature ||
+      !crypto::mlDsa65Verify(expected.pair.publicKey, kMessage, kContext, hedged)) {
+    state.SkipWithError("signature differs from the portable build's or does not verify");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto::mlDsa65Sign(pair.secretKey, kMessage, kContext, false));
+    benchmark::DoNotOptimize(crypto::mlDsa65Sign(secretKey, kMessage, kContext, false));
   }
 }
 BENCHMARK(BM_MLDSA65Sign)->Apply(bench::onBothPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_MLDSA65Verify(benchmark::State& state) {
+  const PortableReference& expected = portableReference();
   const bench::CryptoPath path(state);
-  const crypto::MlDsa65KeyPair pair = crypto::mlDsa65KeyPairFromSeed(kSeed);
-  // Signed over the same message and context that the loop verifies; a difference in either would
-  // time a rejected signature instead of an accepted one.
-  const common::Bytes signature = crypto::mlDsa65Sign(pair.secretKey, kMessage, kContext, true);
+  const common::Bytes& publicKey = expected.pair.publicKey;
+  const common::Bytes& signature = expected.signature;
+  // The loop would time a rejected signature as readily as an accepted one, so acceptance is checked
+  // first. The copy with one bit flipped shows that the build does not accept everything.
+  common::Bytes changed = signature;
+  changed.front() ^= 1;
+  if (!crypto::mlDsa65Verify(publicKey, kMessage, kContext, signature) ||
+      crypto::mlDsa65Verify(publicKey, kMessage, kContext, changed)) {
+    state.SkipWithError("verification accepts or rejects the wrong signature");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto::mlDsa65Verify(pair.publicKey, kMessage, kContext, signature));
+    benchmark::DoNotOptimize(crypto::mlDsa65Verify(publicKey, kMessage, kContext, signature));
   }
 }
 BENCHMARK(BM_MLDSA65Verify)->Apply(bench::onBothPaths)->Unit(benchmark::kMicrosecond);
